Several cases in the layer command tests can pass although the state they claim to test was never reached. The high-zoom highlight check does not make sure that the frame's corner lies on the buffer, so it can run without a pixel outside the frame. The marked-image helper does not confirm its load, the settings reset and undo snapshot checks take their starting state for granted, and the switched-off magnifier is judged by one pixel. These cases should establish their starting state and fail when it is missing, so that a pass means something. The program's behaviour stays as it is.

The most serious weakness is in the high-zoom highlight check. Its comment promises the frame's top-left corner on the buffer, but the position comes from ControlToBitmap, which answers a TPoint, that is, a whole image pixel. Half a pixel is then added. At scale 300 one image pixel is 300 screen pixels wide, as wide as the whole 300 x 200 buffer, so a whole image pixel plus a half says very little about where the corner lands on the screen.

A worked example shows the failure. Suppose the displayed rectangle has Left at -89600 and ControlToBitmap rounds down. Control x 40 then maps to image pixel 298, because 89640 / 300 is 298.8. The frame's left edge is set to 298.5, which is screen position 89550 - 89600 = -50. The edge is off the buffer, so no column lies to the left of the frame and a wrong left edge goes unnoticed. If Top is -59850 as well, control y 30 maps to row 199, and 199.5 puts the top edge at screen position 0. Every buffer pixel is then inside the frame, and the branch that expects inverted colours is never taken.

I want the corner at a chosen control point, whatever size the view has. The displayed rectangle from GetBitmapRect gives that directly: subtract its Left or Top from the control coordinate and divide by 300.0f, keeping the fraction. With Left at -89600 and a target of 100, the location is 89700 / 300 = 299, and it maps back to screen position 100. Near 300, adjacent floats are about 0.00003 apart, which is roughly a hundredth of a screen pixel at this scale, so rounding to the closest pixel is not disturbed.

Even so, I do not want to rely on the arithmetic alone. Once the buffer has its size, the test asserts that f.Left and f.Top are above zero and below the buffer's width and height. I prefer this range to an exact comparison with 100 and 80, because the range is the actual precondition: pixels on both sides of both edges. The existing assertion that the frame's area exceeds MaxBitmapPixels stays. The frame is now 300 image pixels on each side instead of 299.5, so it still exceeds that limit.

The present placement may, by accident, cover the opposite situation, a corner beyond the buffer's top-left. I do not want to lose that, so the test exercises it deliberately by putting the corner at (-50, -50). There the whole buffer lies inside the frame, and the paint must leave every pixel as it was. Comparing the pixels before and after the call is enough, and the assertions on the frame's left and top edges show that the case is the intended one.

The magnifier's square currently takes its location from the crop frame. If it followed the new placement, its corner would land somewhere else on the buffer, where its edge decoration could probably reach the first blocks that the later loop compares. That would be a different test, so I give the square the same location it gets today, computed from ControlToBitmap in that section. This way the change in frame placement affects only the highlight checks.

LoadWithMarks has a simpler gap: it writes the picture, calls Load and returns. A load that leaves the previous picture in place would only show up later, as a confusing failure or not at all. Checking width and height helps, but two pictures of the same size need more. With 10 and then 11 white marks on a 100 x 100 image, the pixel at x 10 of the top row is grey in the first and white in the second, so checking the last mark tells them apart. With N at 0 there is no mark to look at, and only the size is checked.

Two other checks assume their starting state. Before ResetSettings, the comment says the 1:1 format makes the ratio non-zero, yet no line confirms it. If that click did nothing, the ratio could already be 0 and the reset would prove nothing. I expect 1.0f there, since the format is one to one. In the loop over the small frames, UndoAvailable is meant to come from the crop command alone, which holds only if EDIT_ClearUndo1 really emptied the step. I assert that it is false right after the click, in both rounds.

The last case is the magnifier with its mark unchecked. The comment calls the paint a no-op, but the test reads a single pixel, ten pixels in from the corner. Anything painted elsewhere, for instance at the square's edge, would pass. Comparing the whole of other with a vector filled with 0xFF000000u includes that pixel and matches what the comment claims.

The remaining risk is that one of the new preconditions does not hold in the program. From the comments and the undo step's declaration I expect all of them to hold. ASSERT inside LoadWithMarks returns only from the helper, as with any void helper, so the calling test still continues after a bad load. The failure is nevertheless recorded at the load itself, which is the point of the check.

@@ -41,6 +41,13 @@
             px[static_cast<size_t>(i)] = Mark;
         WritePng(Name, px, W, H);
         Load(Name);
+        // A failed load would leave the previous image in place. Two marked images can share one
+        // size, so the last mark is checked as well.
+        ASSERT_EQ(View().Width(), W);
+        ASSERT_EQ(View().Height(), H);
+        if (N > 0) {
+            ASSERT_EQ(View().Pixel((N - 1) % W, (N - 1) / W) | 0xFF000000u, Mark);
+        }
     }
     void CropModeOn()
     {
@@ -124,6 +131,7 @@
     F->Click(mi::LAYER_RADIO_Layer11Mode);
     // 1:1 is chosen first so the ratio is non-zero before the reset; the reset must bring it back
     // to 0, the free format.
+    EXPECT_EQ(F->CropFrame.FrameRatio(), 1.0f);
     F->ResetSettings();
     EXPECT_EQ(F->CropFrame.FrameRatio(), 0.0f);
 }
@@ -168,6 +176,7 @@
         // The undo history is cleared before each try. UndoAvailable afterwards can then only come
         // from a snapshot this crop command took, even though nothing changed.
         F->Click(mi::EDIT_ClearUndo1);
+        ASSERT_FALSE(F->Undo.Step().UndoAvailable);
         F->CropFrame.SelectionLayer()->SetLocation(r);
         F->Click(mi::LAYER_CropImageByLayer);
         EXPECT_EQ(PixelsOf(View()), source);
@@ -332,7 +341,9 @@
     // Unchecking the mark alone, with the layers still present, makes the paint a no-op.
     F->Item(mi::LAYER_Toggle_MagnifyLayer1).SetChecked(false);
     F->Magnifier.MagnifierPaint(F->Magnifier.MagnifierPaintLayer(), &other);
-    EXPECT_EQ(other.Pixel(c.Left + 10, c.Top + 10), 0xFF000000u);
+    // The whole buffer is compared, so a stray edge or read-out would show too.
+    EXPECT_EQ(PixelsOf(other),
+              std::vector<uint32_t>(static_cast<size_t>(other.Width()) * other.Height(), 0xFF000000u));
 }
 
 TEST_F(TLayerCommands, OverExposureOverlayBlinksOnlyWithEnoughWhitePixels)
@@ -516,16 +527,27 @@
     ASSERT_GT(b.Width(), 100000);
 
     CropModeOn();
-    // The frame's top-left corner on the buffer, the rest far beyond it.
-    const TPoint corner = F->Image321->ControlToBitmap(TPoint{40, 30});
-    F->CropFrame.SelectionLayer()->SetLocation(TFloatRect{static_cast<float>(corner.X) + 0.5f, static_cast<float>(corner.Y) + 0.5f,
-                                              static_cast<float>(corner.X) + 300, static_cast<float>(corner.Y) + 300});
+    // Puts the frame's top-left corner at the control point (X, Y), the rest far beyond the buffer.
+    // One image pixel is as wide as the whole buffer here, so the corner is worked out as a
+    // fraction from the displayed rectangle; a whole image pixel could land off the buffer.
+    auto placeFrame = [&](int X, int Y) {
+        const TRect r = F->Image321->GetBitmapRect();
+        const float left = static_cast<float>(X - r.Left) / 300.0f;
+        const float top = static_cast<float>(Y - r.Top) / 300.0f;
+        F->CropFrame.SelectionLayer()->SetLocation(TFloatRect{left, top, left + 300, top + 300});
+    };
+    placeFrame(100, 80);
     const TRect f = MakeRect(F->CropFrame.SelectionLayer()->GetAdjustedLocation(), rrClosest);
     // A copy of the whole frame would exceed MaxBitmapPixels, so the checks below pass only if the
     // paint works on the visible part.
     ASSERT_GT(int64_t{f.Width()} * f.Height(), MaxBitmapPixels);
     TBitmap32 buffer;
     buffer.SetSize(300, 200);
+    // The corner lies on the buffer, so there are pixels on both sides of the left and top edges.
+    ASSERT_GT(f.Left, 0);
+    ASSERT_LT(f.Left, buffer.Width());
+    ASSERT_GT(f.Top, 0);
+    ASSERT_LT(f.Top, buffer.Height());
     for (int y = 0; y < buffer.Height(); ++y)
         for (int x = 0; x < buffer.Width(); ++x)
             buffer.SetPixel(x, y, Color32(x % 256, y % 256, 77));
@@ -539,11 +561,23 @@
             ASSERT_EQ(buffer.Pixel(x, y), inside ? plain : (plain ^ 0x00FFFFFFu)) << x << "," << y;
         }
 
+    // With the corner above and left of the buffer, the frame covers all of it and the paint
+    // inverts nothing.
+    placeFrame(-50, -50);
+    const TRect covering = MakeRect(F->CropFrame.SelectionLayer()->GetAdjustedLocation(), rrClosest);
+    ASSERT_LT(covering.Left, 0);
+    ASSERT_LT(covering.Top, 0);
+    const std::vector<uint32_t> before = PixelsOf(buffer);
+    ASSERT_NO_THROW(F->CropFrame.LayerPaintHighlight(F->CropFrame.SelectionLayer(), &buffer));
+    EXPECT_EQ(PixelsOf(buffer), before);
+
     // The magnifier at 300 %: each image pixel a 3 x 3 block from the square's corner on.
     F->Settings.magnifier_magnification = 300;
     F->Click(mi::LAYER_Toggle_MagnifyLayer1);
     ASSERT_NE(F->Magnifier.MagnifierPaintLayer(), nullptr);
-    F->Magnifier.MagnifierFrame()->SetLocation(F->CropFrame.SelectionLayer()->Location());
+    const TPoint corner = F->Image321->ControlToBitmap(TPoint{40, 30});
+    F->Magnifier.MagnifierFrame()->SetLocation(TFloatRect{static_cast<float>(corner.X) + 0.5f, static_cast<float>(corner.Y) + 0.5f,
+                                              static_cast<float>(corner.X) + 300, static_cast<float>(corner.Y) + 300});
     const TRect c = MakeRect(F->Magnifier.MagnifierPaintLayer()->GetAdjustedLocation(), rrClosest);
     const TRect a = MakeRect(F->Magnifier.MagnifierPaintLayer()->Location(), rrClosest);
     // Even the unmagnified area, a ninth of the square at 300 %, would exceed the limit.
